Links go missing from the book when threads overlap. The target library can free a handle inside PDUDestroyComLogicalLink and give the same number to a PDUCreateComLogicalLink on another thread. If the creation's exit line comes first in the log, the destruction handled after it drops the new link. Later calls on that handle are then shown without resource, protocol or bus, although the log contains the creation. A destruction should only remove a link whose creation had already returned when the destruction was entered. Destructions that do not overlap a creation, and PDUDestruct, should work as before.

The book is keyed by session, module and handle, and OnCall changes it in the order in which it is given the calls. A successful creation writes its link under the key and replaces whatever stood there. A successful destruction erases whatever stands under its key. Nothing in the destruction branch asks whether the entry is the link that the application meant when it made the call.

That is harmless while calls follow each other, but a log has several threads and their calls overlap. The target library frees the handle somewhere inside PDUDestroyComLogicalLink, before the logger gets to write the exit line. In that gap another thread can be inside PDUCreateComLogicalLink and receive the same number. Its exit line can then come before that of the destruction. A call needs its status before OnCall can use it, so the reader probably delivers calls as their exit lines come, and the book then sees the creation first and the destruction second.

Suppose session 1, module 1 and handle 5. Thread 1 enters the destruction at line 10, thread 2 enters a creation at line 14, the creation returns handle 5 at line 20, and the destruction returns at line 21. Under the present lines the creation puts the new link under the key for handle 5, and the destruction then erases it. The next Find for that handle inserts a made-up link with only session, module and handle filled in. Everything the log said about the new link is gone from the book, and it stays gone until the handle is created again.

This matters because callers take the link for granted. An exchange gets its link from Find with the starting call, and the show command looks links up the same way. The header says that the protocol name, or else the resource name, decides which service numbers the bytes are read by. A wrongly dropped link therefore probably affects how the traffic is read, as well as leaving a column empty.

The rule I want follows from how a handle travels. The application can only pass a handle to a destruction after the creation that produced it has returned. So the link being destroyed must have its creation's exit line before the entry line of the destruction. If the entry under the key returned later than that, it is a newer link that got the freed number, and the destruction must leave it alone. Position already has an ordering over file, line and offset, so the comparison is direct, and it also holds when the log continues in another file.

Link already carries CreatedAt, and comparing that with the entry of the destruction is the tempting short way. It is not enough. CreatedAt is the entry line of the creation, and a creation can be entered first and still receive the freed handle. If the creation in my example is entered at line 8 instead of line 14, CreatedAt is before line 10 and the new link would still be erased. Its return at line 20 gives the right answer in both variants.

So the book has to remember where each creation returned. Link is the public record and lives in the header, and none of its users needs this position. I keep it in a small struct local to this file, LearnedLink, which derives from Link and adds ReturnedAt. OnCall creates that type in place of a plain Link, and the map goes on holding shared pointers to const Link. The shared pointer remembers the type it was made with, so the object is destroyed correctly without a virtual destructor.

Reading ReturnedAt back needs a static_cast, which is safe only if the object really is a LearnedLink. IsCreated settles that: OnCall sets it on the links it learns, while the link that Find makes up for an unknown handle leaves it at its default of false. The check therefore looks at IsCreated first and casts only afterwards. I note this at the struct and in Find, because someone who later set IsCreated elsewhere would break it.

A made-up link has no creation to compare with, so a destruction removes it just as it does now. The next Find then makes up a fresh one. If the key is not in the map, there is nothing to erase, which is also the present behaviour.

For an ordinary sequence nothing changes. Take a creation entered at line 3 that returns handle 5 at line 6, and a destruction entered at line 40. Position 6 is not after position 40, so the entry is erased, as it is under the present lines. I use less-or-equal, so equal positions count as an ordinary destruction. Two different calls in a real log cannot share a line, but calls built by hand with default positions can, and those should keep the simple behaviour.

PDUDestruct stays as it is. It ends the session, so every link of that session goes, including one whose creation overlapped it, and comparing positions there would only keep links that no longer exist. Replacement by a creation also stays. In the overlapping order the older link is still under the key when the new one arrives, and overwriting it is correct because the library has already freed the number. Whoever holds the old shared pointer keeps it. The early return at the top of OnCall also helps: only calls in state Returned get past it, and for those call.End is the exit line.

A test should feed the overlapping order and expect Find to return the new link, with IsCreated true and its names intact. It should do so once with the creation entered after the destruction and once with it entered before, since the second case separates ReturnedAt from CreatedAt. A further check should destroy that newer link with a later call and expect it to be forgotten. The plain sequence of creation and then destruction, the destruction of a handle whose creation is not in the log, and PDUDestruct with an overlapping creation are worth pinning down as well.

@@ -1,9 +1,11 @@
 /*
  * Keeps what each successful PDUCreateComLogicalLink said about a link, keyed by session, module
  * and handle. OnCall must see the calls in log order, because later calls replace or erase
- * entries. Find hands out shared pointers, so a link that is erased or replaced stays alive for
- * whoever holds it. A name comes from the logged value, else from the names_ callback, else from
- * the number itself.
+ * entries. Calls of several threads overlap, though: the target library may give a freed handle to
+ * a new link before the PDUDestroyComLogicalLink that freed it has its exit line. So a destruction
+ * erases only a link whose creation had returned when the destruction was entered. Find hands out
+ * shared pointers, so a link that is erased or replaced stays alive for whoever holds it. A name
+ * comes from the logged value, else from the names_ callback, else from the number itself.
  */
 #include "tool/read/links.h"
 
@@ -14,6 +16,36 @@
 namespace marvane::read {
 
 namespace {
+
+/// A link whose creation is in the log, with what only the book needs to know of it.
+///
+/// Every link in the book with IsCreated is one of these, and no other is: OnCall makes them, while
+/// the link that Find makes up for an unknown handle leaves IsCreated false.
+struct LearnedLink : Link
+{
+    Position ReturnedAt; ///< the exit line of its creation
+};
+
+/// Whether `link`, found under the handle that `destroy` names, is the link that `destroy` ended.
+/// False for a newer link that was given the same handle in the meantime.
+bool IsEndedBy(const Link& link, const Call& destroy)
+{
+    // Nothing is known about the creation, so there is nothing to tell the link from a newer one.
+    if (!link.IsCreated)
+        return true;
+
+    // The application can pass a handle on only after the creation that gave it has returned.
+    // Example, with two threads:
+    //
+    //     line 10: thread 1 enters PDUDestroyComLogicalLink with handle 5
+    //     line 14: thread 2 enters PDUCreateComLogicalLink
+    //     line 20: thread 2 returns from it, with handle 5 again
+    //     line 21: thread 1 returns
+    //
+    // The link of line 20 is not the one that thread 1 destroyed. CreatedAt can't tell: thread 2
+    // may enter before line 10 and still be given the freed handle.
+    return static_cast<const LearnedLink&>(link).ReturnedAt <= destroy.Begin;
+}
 
 /// "X (1)" of "... NAME = X (1), ...".
 std::string_view FieldOf(std::string_view text, std::string_view name)
@@ -63,7 +95,8 @@
 
 void LinkBook::OnCall(const Call& call)
 {
-    // Only calls that returned status 0 change the book.
+    // Only calls that returned status 0 change the book. They have an exit line, and call.End is
+    // its position.
     if (call.State != CallState::Returned || call.Status != 0u)
         return;
     if (call.Which == Function::CreateComLogicalLink) {
@@ -72,7 +105,7 @@
         const auto handle = value ? NumberInValue(*value) : std::nullopt;
         if (!handle)
             return;
-        auto link = std::make_shared<Link>();
+        auto link = std::make_shared<LearnedLink>();
         link->Session = call.Session;
         link->Module = call.Module.value_or(UndefinedHandle);
         link->Handle = *handle;
@@ -82,12 +115,18 @@
         link->IsCreated = true;
         link->CreatedAt = call.Begin;
         link->CreatedTime = call.BeginTime;
-        // Replaces any earlier link with the same key; those who hold the old one keep it.
+        link->ReturnedAt = call.End;
+        // Replaces any earlier link with the same key; those who hold the old one keep it. It may
+        // still be there because the exit line of its destruction is yet to come.
         links_[{link->Session, link->Module, link->Handle}] = std::move(link);
     } else if (call.Which == Function::DestroyComLogicalLink && call.Link) {
-        links_.erase({call.Session, call.Module.value_or(UndefinedHandle), *call.Link});
+        // A newer link that was given the handle while this call was still open stays.
+        const auto entry = links_.find({call.Session, call.Module.value_or(UndefinedHandle), *call.Link});
+        if (entry != links_.end() && IsEndedBy(*entry->second, call))
+            links_.erase(entry);
     } else if (call.Which == Function::Destruct) {
-        // Drops every link of the session, whatever its module.
+        // Drops every link of the session, whatever its module and whenever its creation returned:
+        // no link outlives its session.
         std::erase_if(links_, [&](const auto& entry) { return entry.first.Session == call.Session; });
     }
 }
@@ -98,6 +137,7 @@
     // there, so later finds return the same object.
     std::shared_ptr<const Link>& link = links_[{session, module, handle}];
     if (!link) {
+        // No LearnedLink, so IsCreated has to stay false; see IsEndedBy.
         auto unknown = std::make_shared<Link>();
         unknown->Session = session;
         unknown->Module = module;
